State left behind by earlier units and frames affects later ones in VideoHardware. After a restart, timestamps of units whose frames were discarded still wait and go to the first new frames, and an H.265 error logged before the restart can be returned for a unit after it. A frame refused for its pixel format leaves its timestamp for the next one. Text already in `*error` makes `nextFrame` drop a good frame. Later frames and units should be unaffected by all of these, text passed in should stay untouched, and `drain` should report errors logged by then.

The central problem is in `restart`. It calls `avcodec_flush_buffers` and does nothing else. The flush throws away the frames that libavcodec still holds, but the timestamps that `submit` put into `mTimestamps` for those frames stay there. Nothing that comes out later belongs to them, yet they are still available to whichever frame asks next. The same function leaves `mComplaint` alone, so a logged error can also cross the restart.

Suppose shown units 1000, 2000 and 3000 go in, only the frame for 1000 comes out, and the client then jumps ahead. After `restart`, `mTimestamps` still holds 2000 and 3000. When a unit with timestamp 9000 is submitted, the container holds 2000, 3000 and 9000. `takeTimestamp` probably hands out the smallest value, since frames come out in display order, so the first new frame gets 2000 instead of 9000. The offset then persists, because each later frame takes a value meant for an earlier one. With the container cleared in `restart`, 9000 is the only value waiting and the frame gets it.

Clearing in `restart` is the right place, because that is where the frames cease to exist. I considered emptying the container when draining ends instead, but a restart in the middle of a stream never reaches that point. Clearing in `submit` is not possible either, because there a waiting timestamp may well belong to a frame that is only delayed by reordering.

The complaint needs similar care. `submit` takes and clears `mComplaint`, but `drain` looks only at the return value of `avcodec_send_packet`. Anything logged while draining, or logged earlier in `nextFrame` after the last `submit`, therefore stays in `mComplaint`. The next `submit` returns it, which after a restart means that a unit of a new stretch of the stream is blamed for damage that it does not contain.

Clearing the complaint in `restart` alone would stop the false blame, but it would also make such an error disappear without a trace. So `drain` should report it. Both calls then follow one rule: a libavcodec error wins, otherwise the logged text is returned, and the stored text is cleared in either case. I put that rule into a small helper next to `ErrorText`, so that `submit` and `drain` can't drift apart. In `submit` the result is the same as today: a failed send returns the error text and adds no timestamp, while a successful one adds its timestamp when the unit is shown.

This is a visible change for whoever calls `drain`. It can now return a non-empty string although the send itself succeeded, namely when an H.265 error was logged by then. That fits what the string already means, since `submit` gives logged errors back in the same way. For the other codecs `KeepComplaint` stores nothing, so their `drain` results stay as they are.

The next leak is in `nextFrame`. A frame whose pixel format is not known is refused before `takeTimestamp` is called, whereas a frame lost for want of memory uses its timestamp up, as the comment there says. If 4000 and 5000 are waiting and the frame for 4000 is refused, the next good frame is labelled 4000. I take the timestamp as soon as a frame has been received, before the format check. The refused frame then consumes 4000, and the next one gets 5000. The member `mRefuses` probably makes the component stop at this point, but the pairing should not depend on that.

The last case is the check `if (!error->empty())` near the end of `nextFrame`. It is meant to detect the "no memory" text set just above, but it can't tell that text from something the caller passed in. The comment admits as much by demanding an empty string on entry. A caller that reuses one string after an earlier error loses a perfectly good frame, and the returned `std::nullopt` also reads as if no more frames were ready.

I replace that check with a local `bool` that records whether the picture was kept. An odd-sized frame is copied and the copy's result decides; an even-sized one is moved, which does not fail; and a failed `av_frame_alloc` counts as not kept. With `*error` holding "old" and an even-sized frame ready, the present code returns `std::nullopt`, while the new code returns the frame and leaves "old" in place. Clearing `*error` on entry would also work, but it could wipe text that the caller still wants to report, so I leave the string alone unless this call has something to say.

The order within that part matters. `CopyToEvenSize` reads `mFrame`, so `av_frame_unref` has to come after it, and after `av_frame_move_ref` the unref is harmless. The colour, the key-frame mark and the corruption mark are read before the move, as now. The timestamp moves up, but it is still taken exactly once per received frame.

Some comments have to follow the behaviour. The overview at the top says that logged errors are returned by `submit` only, and the note in `KeepComplaint` speaks of the first error of each submit. Both should mention `drain`, and the overview should also say what a restart forgets. No declaration needs to change, because everything works on members that these functions already use.

A test should submit several units of a stream with reordering, call `restart` before the frames are out, submit a key frame with a much later timestamp, and check that the first frame carries that timestamp. A second test should pass a non-empty string to `nextFrame` with a frame ready, and expect both the frame and the unchanged string. Ordinary playback without a restart should give the same timestamps as before. The refusal path needs a stream that changes from an unsupported format to a supported one, which is harder to build, so it may have to be checked by reading.

@@ -5,7 +5,8 @@
  * come out after later units went in. Each frame's H.273 color numbers and HDR side data become
  * Codec 2.0 values through lookup tables, and odd-sized pictures are copied into an even size.
  * Errors that libavcodec only logs for H.265 are caught by a log callback and returned by the
- * submit during which they were logged.
+ * submit or drain during which they were logged; one logged in nextFrame waits for the next of
+ * these calls. A restart forgets the timestamps and the logged errors of all units before it.
  */
 #include "VideoHardware.h"
 
@@ -44,6 +45,14 @@
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE];
     return av_make_error_string(text, sizeof(text), error);
+}
+
+// What a call that sends input came to: its error if it failed, else what was only logged, else
+// nothing. The complaint is taken and cleared even when the send failed, so it never carries over
+// to a later call.
+std::string Outcome(int error, std::string* complaint) {
+    std::string logged = std::exchange(*complaint, {});
+    return error < 0 ? ErrorText(error) : logged;
 }
 
 template <typename Value>
@@ -219,8 +228,8 @@
         return;
     const auto* context = static_cast<const AVCodecContext*>(object);
     auto* complaint = static_cast<std::string*>(context->opaque);
-    // Only the first error of each submit is kept, and only for H.265; a context without an opaque
-    // string is skipped.
+    // Only the first error of each submit or drain is kept, and only for H.265; a context without
+    // an opaque string is skipped.
     if (complaint == nullptr || !complaint->empty() || context->codec_id != AV_CODEC_ID_HEVC)
         return;
     char line[200];
@@ -273,26 +282,27 @@
         error = avcodec_send_packet(mContext.get(), mPacket.get());
     }
     av_packet_unref(mPacket.get());
-    // The complaint is taken and cleared even when the send failed, so it never carries over to
-    // the next unit; a send error is returned in its place.
-    const std::string complaint = std::exchange(mComplaint, {});
-    if (error < 0)
-        return ErrorText(error);
     // Only units that yield a frame add a timestamp, so timestamps and frames pair up one to one.
-    if (shown)
+    if (error >= 0 && shown)
         mTimestamps.insert(timestamp);
-    return complaint;
+    return Outcome(error, &mComplaint);
 }
 
 std::string VideoHardware::drain() {
     // A null packet starts draining: nextFrame then returns the frames still held and ends with
     // AVERROR_EOF, which it reports as no frame and no error.
     const int error = avcodec_send_packet(mContext.get(), nullptr);
-    return error < 0 ? ErrorText(error) : "";
+    // What was logged by now is told here, because no later unit is to blame for it.
+    return Outcome(error, &mComplaint);
 }
 
 void VideoHardware::restart() {
     avcodec_flush_buffers(mContext.get());
+    // The flush discards the frames that libavcodec still held, so no frame will take their
+    // timestamps. Left here, they would go to the first frames after the restart.
+    mTimestamps.clear();
+    // Likewise, an error logged before the restart must not be returned for a unit after it.
+    mComplaint.clear();
 }
 
 // Of a frame that nothing announced it is 0.
@@ -308,6 +318,9 @@
             *error = ErrorText(status);
         return std::nullopt;
     }
+    // Each frame that comes out uses up its timestamp, even one that is refused or lost for want of
+    // memory below; otherwise the next frame would get it.
+    const uint64_t timestamp = takeTimestamp();
     if (!IsKnown(mFrame->format)) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(mFrame->format));
         *error = std::string("pixel format ") + (name != nullptr ? name : "unknown") +
@@ -319,24 +332,25 @@
     DecodedFrame frame;
     frame.width = static_cast<uint32_t>(mFrame->width);
     frame.height = static_cast<uint32_t>(mFrame->height);
-    // The timestamp is taken before the copy below can fail, so a frame lost for want of memory
-    // still uses up its timestamp.
-    frame.timestamp = takeTimestamp();
+    frame.timestamp = timestamp;
     frame.keyFrame = mFrame->key_frame != 0;
     frame.corrupt = (mFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || mFrame->decode_error_flags != 0;
     frame.color = ColorOf(*mFrame);
     std::unique_ptr<AVFrame, Free> picture(av_frame_alloc());
     // An even-sized frame moves its buffers over without a copy; an odd-sized one is copied into a
     // padded frame.
-    if (picture != nullptr && !HasOddSize(*mFrame))
+    bool kept = picture != nullptr;
+    if (kept && HasOddSize(*mFrame))
+        kept = CopyToEvenSize(*mFrame, picture.get());
+    else if (kept)
         av_frame_move_ref(picture.get(), mFrame.get());
-    else if (picture == nullptr || !CopyToEvenSize(*mFrame, picture.get()))
+    av_frame_unref(mFrame.get());
+    // Only what happened to this frame counts here. Text that *error holds from an earlier call
+    // neither drops the frame nor is changed.
+    if (!kept) {
         *error = "no memory";
-    av_frame_unref(mFrame.get());
-    // *error must be empty on entry, because any text already in it makes the frame be dropped
-    // here.
-    if (!error->empty())
         return std::nullopt;
+    }
     frame.picture = ViewOf(*picture);
     // The shared_ptr owns the AVFrame and frees it with Free, so picture's plane pointers stay
     // valid while any copy of owner lives.
